The grid file tests leave parts of the format and of loading unchecked. The bytes of a file holding column widths are never compared, nor those of a file saved without column data. No test loads a file with descriptions while declining either the descriptions or the selection, and none saves under a version other than 1. A layout mistake made alike in saving and loading would pass, yet files already on users' disks would become unreadable. Please cover these cases, along with loading into a larger grid. The existing checks must stay as strict as they are.

The grid file is positional. Each value has its own CRLF line, and the comment in the first test gives the order: version, column count, row count, parameters, sort columns and then the cells row by row. No line says what it contains, so one line too many or too few shifts every value behind it. That is why I want the tests to compare what is on disk as well as what comes back from a load.

The widths test shows the gap. It saves a grid whose second column is 44 wide to w.grd and then goes straight to loading that file into h. Nothing between the save and the load looks at the bytes. If save and load both changed the order of two lines in the same way, the loaded values would still be right. Files written before such a change would be misread, and this test would not notice.

The header describes the tail of such a file as 0, one width per column, and then the selection as top, left, bottom and right. For a grid with titles A and B, cells 1 and 2, and widths 33 and 44, I expect the lines 1, 2, 2, two empty lines, A, B, 1, 2, 0, 33, 44 and the four selection numbers. The two empty lines stand for the absent parameters and sort titles. I compare the whole file, because a prefix check would miss a surplus line at the end.

The selection needs a value that tells its sides apart. The default Selection in Grid is 1 on all four sides, so any order of those numbers produces the same bytes. I therefore set the selection to left 0, top 1, right 1, bottom 1 before saving. The file must then end with 1, 0, 1, 1. Swapping left with top, or left with bottom, changes that sequence. Top is still 1, so the later expectation that row() is 1 in k keeps its meaning.

The first test ends by checking that h has datAlign 16 in column 1 and that the current cell is row 2, column 1. Both the description and the selection were therefore taken from that file. The two boolean parameters of load are independent, though, and the selection lies behind the descriptions. A load that leaves the descriptions out still has to step over exactly the right number of lines, or it reads a description text where it expects a number.

I add both mixed loads at that point, since the file with descriptions already exists there. Loading with false and true must give k no description in column 1 and still make row 2 current. Loading with true and false must give m its datAlign of 16 and the titel "Notiz", while the current cell stays at column 0, row 1, where the test put it. The widths test already does the first kind of load, but it steps over widths rather than descriptions.

For k I check the row and leave the column alone. The header promises only that the top row of the selection becomes current, and the default current column in Grid is already 1. An expectation of column 1 would therefore prove little, and moving the column first would test something that the header does not state. I would rather leave that out than pin behaviour that I can only guess at.

The third form of the file is the one saved with saveColInfo false. According to the header, descriptions or widths and the selection are written only when that parameter is true, so the file must end after its last cell. I give the grid a description and a current cell on purpose, so that the save has something to omit. The expected bytes are the version 1, the counts 2 and 2, two empty lines and the four cells. A stray 0 or selection line would break the comparison.

The same file also serves for loading into a larger grid. The header says that the counts only grow the grid, so a target of 3 columns and 4 rows must keep both counts when a file of 2 by 2 is loaded. The cells A and 2 must arrive at their places, the current cell must remain at column 2, row 3, and the modified flag must be cleared. I do not assert what happens to the cells outside the loaded area, because the header does not settle it.

The version deserves its own test, because it is both written and expected. With setSollVersion(3) the first line must be 3. A second GridFile, which has read nothing, starts with istVersion() at -1 and expects 1. Its load must fail with the message that the file has version 3 and version 1 is expected, and the title cell must stay blank. Passing 3 to load then succeeds and brings back "Bonn", while sollVersion() remains 1. Finally, the first object loads the file without an explicit version, which shows that its own setting applies to loading as well.

Reading the file back now happens in several tests, so I move it into a small helper, fileBytes. The first test currently stops when the file cannot be opened. The helper instead records a failure with the path and returns an empty array, so the test still fails and the check loses nothing. An ASSERT is not possible there, since googletest permits it only in functions that return void. I prefer complete byte literals at each call to a builder that assembles them, because such a builder could repeat the same mistake as the code under test.

All of this stays within the test code, so no behaviour of GridFile changes. The expectations rest on what the header documents and on values the tests set themselves. I have not read the implementation of save and load for this, so the new cases still have to be run against it. If one fails, I would first compare it with the header's description of the format. The comment at the top should also mention the three forms of the file, so that a later reader knows why the similar saves exist.

@@ -3,7 +3,8 @@
  * the bytes on disk as well as the cells that come back. The file name is set on the GridFile
  * before it saves or loads, and one object can be pointed at another file between calls. Failures
  * are read through ok() and reason(), so the German messages are part of what is checked. The
- * grids loaded into start out blank, which shows what a load filled in or left alone.
+ * grids loaded into start out blank, which shows what a load filled in or left alone. Each form of
+ * the file is saved and loaded: with column descriptions, with column widths and with neither.
  */
 #include "core/grid/gridfile.h"
 #include "gridfixture.h"
@@ -18,6 +19,13 @@
 
 using storage::IoResult;
 using testing::makeGrid;
+
+// The whole file as it is on disk; a file that cannot be opened fails the test.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
 
 TEST(GridFile, SavesWindows1252AndLoadsBack) {
     QTemporaryDir dir;
@@ -36,9 +44,7 @@
     ASSERT_TRUE(out.save(*g, true));
     EXPECT_FALSE(g->modifiedDaten());
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = fileBytes(path);
     // One CRLF line per value: version 1, 2 columns, 3 rows counting the titles, the parameters,
     // the sort columns, then the cells row by row. Byte AF stands for a line break inside a cell
     // and joins the parameters. The literal is split before "b" because b is a hex digit and would
@@ -62,6 +68,22 @@
     EXPECT_EQ(h->row(), 2);
     EXPECT_EQ(h->col(), 1);
 
+    // The selection stands behind the descriptions, so it is found only when a load that does not
+    // want the descriptions steps over all of them.
+    auto k = makeGrid({"", ""}, {{"", ""}});
+    ASSERT_TRUE(in.load(*k, false, true));
+    EXPECT_EQ(k->colInfo(1), nullptr);
+    EXPECT_EQ(k->row(), 2);
+
+    // The other way round the descriptions arrive and the current cell stays where it was.
+    auto m = makeGrid({"", ""}, {{"", ""}});
+    m->setCurrentCell(0, 1);
+    ASSERT_TRUE(in.load(*m, true, false));
+    ASSERT_NE(m->colInfo(1), nullptr);
+    EXPECT_EQ(m->colInfo(1)->datAlign, 16);
+    EXPECT_EQ(m->colInfo(1)->titel, QStringLiteral("Notiz"));
+    EXPECT_EQ(m->row(), 1);
+    EXPECT_EQ(m->col(), 0);
 }
 
 TEST(GridFile, FailuresGiveTheirReasonAndLeaveTheGrid) {
@@ -114,7 +136,13 @@
     g->setColWidth(1, 44);
     GridFile file;
     file.setFileName(dir.filePath(QStringLiteral("w.grd")));
+    // Left differs from the other sides, so that the order of the four numbers shows in the file.
+    g->setSelection({0, 1, 1, 1});
     ASSERT_TRUE(file.save(*g, true));
+    // No parameters and no sort columns leave two empty lines. After the cells come 0 for no
+    // descriptions, the two widths, and the selection as top, left, bottom, right.
+    EXPECT_EQ(fileBytes(file.fileName()),
+              QByteArray("1\r\n2\r\n2\r\n\r\n\r\nA\r\nB\r\n1\r\n2\r\n0\r\n33\r\n44\r\n1\r\n0\r\n1\r\n1\r\n"));
     auto h = makeGrid({"", ""}, {{"", ""}});
     ASSERT_TRUE(file.load(*h, true, false));
     // The saved grid was given widths but no column descriptions, and the widths come back in
@@ -128,5 +156,59 @@
     EXPECT_EQ(k->cell(1, 1), QStringLiteral("2"));
 }
 
+TEST(GridFile, WithoutColumnDataTheFileEndsAfterTheCells) {
+    QTemporaryDir dir;
+    GridFile file;
+    file.setFileName(dir.filePath(QStringLiteral("zellen.grd")));
+    auto g = makeGrid({"A", "B"}, {{"1", "2"}});
+    // The grid has a description and a selection, but the save is not asked for them.
+    g->colInfoC(1).datAlign = 16;
+    g->setCurrentCell(1, 1);
+    ASSERT_TRUE(file.save(*g, false));
+    EXPECT_EQ(fileBytes(file.fileName()), QByteArray("1\r\n2\r\n2\r\n\r\n\r\nA\r\nB\r\n1\r\n2\r\n"));
+
+    // A larger grid keeps its counts and its current cell.
+    auto h = makeGrid({"", "", ""}, {{"", "", ""}, {"", "", ""}, {"", "", ""}});
+    h->setCurrentCell(2, 3);
+    h->modiDatenTrue();
+    ASSERT_TRUE(file.load(*h, false, false));
+    EXPECT_EQ(h->colCount(), 3);
+    EXPECT_EQ(h->rowCount(), 4);
+    EXPECT_EQ(h->cell(0, 0), QStringLiteral("A"));
+    EXPECT_EQ(h->cell(1, 1), QStringLiteral("2"));
+    EXPECT_EQ(h->col(), 2);
+    EXPECT_EQ(h->row(), 3);
+    EXPECT_FALSE(h->modifiedDaten());
+}
+
+TEST(GridFile, VersionIsWrittenAndExpectedAsSet) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("v3.grd"));
+    auto g = makeGrid({"Name"}, {{"Bonn"}});
+    GridFile file;
+    file.setFileName(path);
+    file.setSollVersion(3);
+    ASSERT_TRUE(file.save(*g, false));
+    EXPECT_TRUE(fileBytes(path).startsWith("3\r\n1\r\n2\r\n"));
+
+    // An object left at the default expects version 1.
+    GridFile other;
+    other.setFileName(path);
+    EXPECT_EQ(other.istVersion(), -1);
+    auto h = makeGrid({""}, {{""}});
+    const IoResult r = other.load(*h, false, false);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.reason(), QStringLiteral("Die Datei \u201E") + QDir::toNativeSeparators(path) +
+                              QStringLiteral("\u201C hat die Version 3; erwartet wird die Version 1."));
+    EXPECT_EQ(other.istVersion(), 3);
+    EXPECT_EQ(h->cell(0, 0), QString());
+
+    // The version given to one load does not become the object's own.
+    ASSERT_TRUE(other.load(*h, false, false, 3));
+    EXPECT_EQ(other.sollVersion(), 1);
+    EXPECT_EQ(h->cell(0, 1), QStringLiteral("Bonn"));
+    EXPECT_TRUE(file.load(*h, false, false));
+}
+
 } // namespace
 } // namespace chronik::grid
